When the chooser describes a data file and asks whether it is the one wanted, it shows the numbers of cases and variables and the header. Two files with similar headers are hard to tell apart that way. Let the user press V (or v) at that question to list the variable names, numbered and in pages, and then be asked again. The list should say when it is incomplete, and a message should appear when no name can be read. Mention the key on the question once its help has been read. V then no longer counts as a no.

The question "Is that the file you want?" is put by `confirm_screen`, which gets a `rawhead` and a `filekind` and nothing else. A `rawhead` carries the header, the counts, the type and a missing-data code, but no variable names. So the user has to recognise a file from its header and two numbers. Several extracts of one study can easily share a header and a number of variables, and then the names are what tells them apart.

The keys at that question are simple today. `?` shows `accessedhelp` and asks again, `*` leaves, `y` or `Y` accepts, and any other key gives 0. The caller treats 0 as a refusal and goes round its loop again. V is therefore just another way of saying no at present, and nobody needs it for that, because N and the rest of the keyboard still do the same. Giving V a meaning costs the least of the choices I have.

The alternative of putting some names straight onto the description does not hold up. A raw file may have up to `raw_max_vars`, that is 200, names of up to 15 characters each, and the screen already holds two windows and the header at row 12. A handful of names would be arbitrary, and everyone would get a busier screen. A list on request leaves the normal question as it is and has room for the names.

The names have to come from the file. I could read them while the header is checked and carry them along, but then every choice of a file would pay for a list that most users never open. Opening the file again when V is pressed keeps that work where it is wanted. The modules open a confirmed file again for its names anyway, so a second opening is nothing unusual for this program.

Reading afresh means that the file may have changed since it was described. For that reason `read_namelist` takes the number of variables from the head it has just read, not from the one on the screen. It passes `kind.counts` on to `begin`, which matters because a raw counts line may have a fourth field that is a missing-data code, while in a summary file the fourth field is the first name. With the wrong kind, a summary variable whose name is a number would vanish from the list.

The claimed number of variables is an `int64_t` and may be far beyond what any file here can hold. The question is put before the caller compares `head.nvars` with `kind.limit`, so V can be pressed on a file that will be refused a moment later. I therefore cap the request at `raw_max_vars` before converting it to `int`, and the array has exactly that many slots. The cap serves both kinds, since a summary file holds fewer variables than a raw one.

`names` may return fewer names than asked for, when the file ends early, a token is too long or a read fails. I do not treat that as an error of the list. The names that were read are useful, and the title says that only the first so many can be listed. The same wording covers the cap at 200. If not a single name can be read, or the file no longer opens or its counts line no longer reads, a short window says that the names cannot be read. In each of these cases the user returns to the question, and confirming the file is still the user's decision.

The layout follows from the limits of the screen. `window` cuts texts beyond 78 characters, and a cell with a three-digit number, a 15-character name and blanks around them takes 21 characters, so three cells make 63 and a fourth would not fit. With 14 rows of names, the title and three empty lines, a full page has 18 lines. At row 3 that gives 3 + 18 + 2 = 23, which `window` still accepts without moving the window. A page therefore holds 42 names.

Take a raw file whose counts line is `20 3 R` and whose names are AGE, HEIGHT and WEIGHT. Today V at the question returns 0, and the user is sent back to choose a file. With the new code, V shows one page titled "Variables 1 to 3 of 3" with the three names in one row, numbered 1 to 3. The next key other than `*` or F10 brings the question back, where Y accepts the file as before.

Now take a file that claims 300 variables and really has 300 names. The list has five pages, 42 names on each of the first four and 32 on the last, whose title reads "Variables 169 to 200 (only the first 200 of 300 can be listed)". After the list the question comes back, and answering Y still leads to the limit check in the caller. If a file claims 5 variables but ends after 3 names, there is one page, "Variables 1 to 3 (only the first 3 of 5 can be listed)", which is a good warning before the file is accepted.

`*` keeps the meaning it has in the other windows of the chooser: it leaves. `names_screen` returns -1 for it, on any page and in the window for unreadable names, and `confirm_screen` passes that on. The status line returns F10 as `*`, so both behave alike. I ask for the hint row that offers only the exit, because the list has no help of its own. Any other key turns the page.

The key also has to be found. The text of `accessedhelp` belongs to the shared screens, so I leave it alone and have the question show a line at row 20 once that help has been read. A user who asks for help is the one looking for more choices, and the question as it first appears stays exactly as it is. That matters if any test compares whole screens, which I think is likely. The line has 42 characters, so column 20 centres it, and it uses the yellow of the header line.

`confirm_screen` now needs the name of the file in order to open it again, so it takes `filename` as a new first parameter. It sits in the unnamed namespace, so its one call is the only code to adapt. `open_data_file`, `open_raw_file` and `open_summary_file` keep their signatures and their return values. A caller can notice the change only through the keys that the user presses.

Tests should cover V followed by Y on both kinds of file, expecting 0, and V followed by `*`, expecting -1. A raw file with 43 names pins down the page boundary, because it needs one key for each of two pages before the question returns. A file cut short within its names should show the title for an incomplete list, and one cut right after its counts line should show the window for unreadable names. One more case should press `?` at the question and check that the line about V appears after the help, and that it is absent before.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/raw.h"
 #include "data/summary.h"
@@ -15,6 +16,35 @@
 #include "frame/screens.h"
 
 namespace {
+
+// A page of the list of variable names: cells of 21 characters, three across,
+// in as many rows as a window at row 3 has room for.
+constexpr int list_columns = 3;
+constexpr int list_rows = 14;
+constexpr int list_page = list_columns * list_rows;
+
+// The variable names of a data file, as far as they can be listed.
+struct namelist {
+    int64_t nvars = 0;  // the number of variables the file claims
+    int count = 0;      // names read, at most raw_max_vars
+    char names[raw_max_vars][raw_name_len + 1] = {};
+};
+
+// Reads the variable names of FILENAME, whose counts line reads as COUNTS,
+// into LIST. The file is opened afresh and may have changed since it was
+// described. Returns 0, or -1 when not even one name can be read.
+int read_namelist(const char* filename, countsline counts, namelist* list) {
+    rawfile rf;
+    rawhead head;
+    if (rf.begin(filename, &head, counts) != raw_ok) return -1;
+    list->nvars = head.nvars;
+    if (head.nvars > 0) {
+        const int wanted = static_cast<int>(std::min<int64_t>(head.nvars, raw_max_vars));
+        list->count = rf.names(wanted, list->names);
+    }
+    rf.close();
+    return list->count > 0 ? 0 : -1;
+}
 
 // The first screen of the chooser when the file does not open. Returns 0 to
 // ask for the name again, -1 when the user left.
@@ -49,6 +79,15 @@
     return key == '*' ? -1 : 0;
 }
 
+// Not one variable name can be read from the file. Returns 0 to ask about
+// the file again, -1 to leave.
+int unreadable_screen() {
+    static const char* const lines[] = {"", " The names of the variables ", " cannot be read.",
+                                        ""};
+    int key = askwindow(lines, {.attr = 0x4F, .top = 4, .hints = 2});
+    return key == '*' ? -1 : 0;
+}
+
 // The file holds more variables than a file of the kind may. Returns 0 to
 // ask for the name again, -1 to leave.
 int too_many_screen(const filekind& kind) {
@@ -67,8 +106,47 @@
     }
 }
 
-// Describes the file and asks for confirmation: 1 yes, 0 no, -1 leave.
-int confirm_screen(const rawhead& head, const filekind& kind) {
+// Lists the variable names of FILENAME, a page at a time. Returns 0 to ask
+// about the file again, -1 to leave.
+int names_screen(const char* filename, const filekind& kind) {
+    namelist list;
+    if (read_namelist(filename, kind.counts, &list) != 0) return unreadable_screen();
+    for (int first = 0; first < list.count; first += list_page) {
+        const int last = std::min(first + list_page, list.count);
+        char title[128];
+        if (list.count == list.nvars) {
+            std::snprintf(title, sizeof title, " Variables %d to %d of %" PRId64 " ", first + 1,
+                          last, list.nvars);
+        } else {
+            std::snprintf(title, sizeof title,
+                          " Variables %d to %d (only the first %d of %" PRId64
+                          " can be listed) ",
+                          first + 1, last, list.count, list.nvars);
+        }
+        std::string rows[list_rows];
+        for (int i = first; i < last; ++i) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, " %3d %-15s ", i + 1, list.names[i]);
+            rows[(i - first) / list_columns] += cell;
+        }
+        // An empty line, the title, an empty line, the names, an empty line.
+        const char* lines[list_rows + 4] = {"", title, ""};
+        int n = 3;
+        for (const std::string& row : rows) {
+            if (!row.empty()) lines[n++] = row.c_str();
+        }
+        lines[n++] = "";
+        const askbox box = {.lines = lines, .n = n, .attr = 0x4F, .top = 3, .hints = 2};
+        if (askwindow(box) == '*') return -1;
+    }
+    return 0;
+}
+
+// Describes the file FILENAME and asks for confirmation: 1 yes, 0 no, -1
+// leave. V lists the variable names and asks again; the screen says so once
+// its help has been read.
+int confirm_screen(const char* filename, const rawhead& head, const filekind& kind) {
+    bool hint = false;
     for (;;) {
         clearlines();
         setline(1, "                                        ");
@@ -88,9 +166,15 @@
         clearlines();
         setline(2, "       Is that the file you want?      ");
         window(2, 0x4F, 14, 80, 3);
+        if (hint) putat(0x0E, 20, 20, "Press V to see the names of the variables.");
         int key = statusline(kind.confirm_attr, 1, 1, 4);
         if (key == '?') {
             accessedhelp();
+            hint = true;
+            continue;
+        }
+        if (key == 'v' || key == 'V') {
+            if (names_screen(filename, kind) == -1) return -1;
             continue;
         }
         if (key == '*') return -1;
@@ -160,7 +244,7 @@
             if (improper_screen(kind) == -1) return -1;
             continue;
         }
-        int answer = confirm_screen(head, kind);
+        int answer = confirm_screen(filename, head, kind);
         if (answer == -1) return -1;
         if (answer == 0) continue;
         if (head.nvars > kind.limit) {
